The settings end-to-end tests only follow read receipts in one direction: demo switches "Lesebestätigungen senden" off, and no receipt leaves. A program that never sends a receipt, or that cannot resume after the switch was used, passes that story just as well.

Please cover the way back too. When demo switches receipts off, leaves the settings page, returns and switches them on again, reading anna's message should send a receipt, and her message should move past delivered. It should also be checked that no receipt goes out before demo opens the conversation.

The description at the top of the file promises that with the switch off no read receipt leaves demo's program and that anna's message stays delivered while demo's answer reaches her. That is a claim about something not happening. Such a claim is easy to satisfy for the wrong reason, and the description has no counterpart in which a receipt is expected.

Two faults would slip through. If demo's program stops sending receipts altogether, the switched-off story still passes, because silence is what it wants. If the switch works once and then leaves receipts off for good, nothing notices either, because the story clicks the switch from "true" to "false" and never back. The same goes for the frame type: a lookup for `read_receipt` that matched nothing would look exactly like a well-behaved program.

So I want a case in which a receipt must appear. The simplest version would leave the switch alone and read a message with the default setting. I prefer to go off and then on again, because that covers the default behaviour of sending and also proves that the switch can be reversed. It costs a few driver requests more and needs no further program or service.

Between the two clicks, demo goes back to the main screen and opens the settings again. This makes the case stronger, since the reopened page has to show "false" before the second click. It also keeps the two clicks apart, so they cannot be taken for a double click on the same widget. I do not restart the program here, because the existing story already covers the switch staying off across a restart.

The existing story has the steps I need written out in its body: click the switch, go to "/", let anna write, let demo open the row and wait for `unreadCount` to drop from "1" to "0". Copying all that into a second case would leave two versions to keep in step. I move these steps into helpers of the test class and call them through `STEP`, which ends the story when a helper fails. The selector of the switch gets a small function beside `named`, because both the click helper and the check after the restart need it.

The click helper, `switchReceipts`, takes the wanted state and first waits for the opposite one. With `false` it waits for "true", clicks and waits for "false", which are the same three steps the existing story performs now. With `true` it waits for "false", clicks and waits for "true". Waiting for the starting state matters, because a click on a page that has not loaded its setting yet could otherwise be misread.

The writing and the reading go into one helper, `annaWritesAndDemoReads`, because both stories do them back to back. Between the two halves I add a check that the service has received no `read_receipt` frame from demo. At that point anna's message is "delivered" and demo has not opened the conversation, so a receipt would be wrong whichever way the switch stands. In the new case this also ties the receipt to the opening: the list is empty before the click on the row, so whatever turns up afterwards was caused by the reading.

Take "hallo" with the switch turned off and on again. Under the present lines this sequence is not played at all, so a program that keeps receipts off after the second click gives no failure. Under the new lines the switch reads "true", "false", "false" on the reopened page and then "true". Anna's message reaches "delivered" with no receipt frame from demo, demo opens the row, and `framesOfType` has to become non-empty within `kWait`. The faulty program keeps that list empty, and the case fails there.

For the switched-off story the same "hallo" gives the results it gives now. The switch goes from "true" to "false", it is still "false" after the restart, the message becomes "delivered", and the unread count goes from "1" to "0" once the row is clicked. The only difference is the additional check before the row is opened. The wait for the composer's focus and the typed answer "zurück" follow as before.

The receipt should also be seen to reach anna, since a frame arriving at the service is only half the way. I do not want to rest the case on the name of the status that follows "delivered", because the tests here do not establish that name. The case therefore waits until `messageStatus` is something other than "delivered". One weakness remains: `property` returns a text starting with "<error>" when the driver refuses a request, and that text also differs from "delivered". I follow the wait with a check that anna's program still shows the message exactly once, and the case ends by verifying that both programs are running.

Waiting is the other thing to get right. The receipt travels from demo to the service and on to anna, so neither observation may be a single read. The frame list is polled with `QTRY_VERIFY_WITH_TIMEOUT`, and anna's status goes through `WAIT_FOR`, which reads once per round. The check for no receipt before the opening can be a single read, because it runs after anna's program already shows "delivered", and nothing has been done yet that should produce a receipt.

The folder of each program is built from the name of the running test function, so the new case starts from a fresh profile folder and finds the switch at "true". That path also holds the driver's socket, whose length is limited by the operating system. I therefore keep the new case's name shorter than `readReceiptsOffSurviveARestartAndStayHome`. Finally, the description at the top gains an entry for the new story, so that it still tells a reader what the tests cover.

@@ -5,6 +5,8 @@
 //   - demo switches "Lesebestätigungen senden" off; the switch is still off after a restart, and
 //     when demo then reads anna's message no read receipt leaves demo's program: anna's message
 //     stays delivered while demo's answer reaches her.
+//   - demo switches them off and, back on the page, on again: reading anna's message then sends
+//     a read receipt, and anna's message moves past delivered.
 //   - the password dialog: a new password of five characters is refused before anything is sent,
 //     a wrong old password gets the service's refusal in words, a right change lands on the
 //     sign-in page, and afterwards only the new password signs in.
@@ -38,6 +40,11 @@
 Json named(const char *name)
 {
     return Json{{"name", name}};
+}
+
+Json receiptsSwitch()
+{
+    return named("SettingsReadReceiptsSwitch");
 }
 
 
@@ -96,6 +103,39 @@
         WAIT_FOR(p.page(), s("korvelin::SettingsScreen"));
     }
 
+    // On the open settings page: clicks the read receipts' switch, which then is `on` or not.
+    void switchReceipts(DrivenProgram &p, bool on)
+    {
+        WAIT_FOR(p.property(receiptsSwitch(), "on"), on ? s("false") : s("true"));
+        QVERIFY(p.act("click", receiptsSwitch()));
+        WAIT_FOR(p.property(receiptsSwitch(), "on"), on ? s("true") : s("false"));
+    }
+
+    void backToMain(DrivenProgram &p)
+    {
+        QVERIFY(p.act("go", Json{{"path", "/"}}));
+        WAIT_FOR(p.page(), s("korvelin::MainScreen"));
+    }
+
+    // anna writes `text` to demo, who is on the main screen; demo opens the conversation, which
+    // marks the message read. Before that no read receipt has left demo's program.
+    void annaWritesAndDemoReads(const char *text)
+    {
+        const Json message = shownMessage(text);
+        QVERIFY(_anna->startChat("demo"));
+        QVERIFY(_anna->type(s(text)));
+        QVERIFY(_anna->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
+        WAIT_FOR(_anna->property(message, "messageStatus"), s("delivered"));
+        QVERIFY(_service->framesOfType(s("read_receipt"), s("demo")).isEmpty());
+
+        const Json row{{"name", "ConversationRow"},
+                       {"where", {{"peerJid", _service->address(s("anna")).toStdString()}}}};
+        WAIT_FOR(_demo->property(row, "unreadCount"), s("1"));
+        QVERIFY(_demo->act("click", row));
+        WAIT_FOR(count(*_demo, message), s("1"));
+        WAIT_FOR(_demo->property(row, "unreadCount"), s("0"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,10 +161,7 @@
         STEP(startSignedIn(_anna, "anna", "anna1234"));
 
         STEP(openSettings(*_demo));
-        const Json receipts = named("SettingsReadReceiptsSwitch");
-        WAIT_FOR(_demo->property(receipts, "on"), s("true"));
-        QVERIFY(_demo->act("click", receipts));
-        WAIT_FOR(_demo->property(receipts, "on"), s("false"));
+        STEP(switchReceipts(*_demo, false));
         shoot(*_demo, "settings-page.png");
 
         // In a German desktop the program's texts are German and the toolkit's own English: the
@@ -140,23 +177,11 @@
         _demo.reset();
         STEP(startSignedIn(_demo, "demo", "demo1234"));
         STEP(openSettings(*_demo));
-        WAIT_FOR(_demo->property(receipts, "on"), s("false"));
-        QVERIFY(_demo->act("go", Json{{"path", "/"}}));
-        WAIT_FOR(_demo->page(), s("korvelin::MainScreen"));
-
-        // anna writes to demo.
-        QVERIFY(_anna->startChat("demo"));
-        QVERIFY(_anna->type(s("hallo")));
-        QVERIFY(_anna->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
-        WAIT_FOR(_anna->property(shownMessage("hallo"), "messageStatus"), s("delivered"));
-
-        // demo opens it, which marks it read, and answers.
-        const Json row{{"name", "ConversationRow"},
-                       {"where", {{"peerJid", _service->address(s("anna")).toStdString()}}}};
-        WAIT_FOR(_demo->property(row, "unreadCount"), s("1"));
-        QVERIFY(_demo->act("click", row));
-        WAIT_FOR(count(*_demo, shownMessage("hallo")), s("1"));
-        WAIT_FOR(_demo->property(row, "unreadCount"), s("0"));
+        WAIT_FOR(_demo->property(receiptsSwitch(), "on"), s("false"));
+        STEP(backToMain(*_demo));
+
+        // demo reads what anna writes, and answers.
+        STEP(annaWritesAndDemoReads("hallo"));
         WAIT_FOR(_demo->read(Json{{"cmd", "focused"}}, "class"), s("QPlainTextEdit"));
         QVERIFY(_demo->type(s("zurück")));
         QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
@@ -167,6 +192,31 @@
         QVERIFY(_service->framesOfType(s("read_receipt"), s("demo")).isEmpty());
         QCOMPARE(_anna->property(shownMessage("hallo"), "messageStatus"), s("delivered"));
         shoot(*_anna, "settings-receipts-anna.png");
+        QVERIFY(_demo->running() && _anna->running());
+    }
+
+    void readReceiptsSwitchedBackOnLeaveAgain()
+    {
+        STEP(startService());
+        STEP(startSignedIn(_demo, "demo", "demo1234"));
+        STEP(startSignedIn(_anna, "anna", "anna1234"));
+
+        // Off, and on again once the page was left and opened anew.
+        STEP(openSettings(*_demo));
+        STEP(switchReceipts(*_demo, false));
+        STEP(backToMain(*_demo));
+        STEP(openSettings(*_demo));
+        STEP(switchReceipts(*_demo, true));
+        STEP(backToMain(*_demo));
+
+        // The reading now sends a receipt, and anna's program shows it at her message.
+        STEP(annaWritesAndDemoReads("hallo"));
+        QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("read_receipt"), s("demo")).isEmpty(), kWait);
+        WAIT_FOR(_anna->property(shownMessage("hallo"), "messageStatus") == s("delivered") ? s("delivered")
+                                                                                           : s("past delivered"),
+                 s("past delivered"));
+        WAIT_FOR(count(*_anna, shownMessage("hallo")), s("1"));
+        shoot(*_anna, "settings-receipts-on-anna.png");
         QVERIFY(_demo->running() && _anna->running());
     }
 
